The channel keeper is meant to follow the profile's channel, which the user may change while the bot is online, but the scripted conversations have no way to change it. Cover a channel change before the greeting, before a due rejoin and before a kick, so that a stale channel gets noticed.

The conversation scripts can move the clock with "+300s" and take the link down and up, but they have no word for a change of the profile. ChannelKeeper takes the profile by const reference, and its header says that the channel is read live because the window may change it while online. The script cannot put that promise to the test. If the keeper copied the channel when it was constructed, a script that never changes the channel would give the same result.

I let an event that starts with '#' be the new channel itself, so the handler only assigns it to `profile.Channel`. No server line in the table starts that way, since they begin with a colon. A word such as "channel" with a fixed second name behind it would also work, but then the row would not show which channel is meant. The assignment goes to the same `profile` whose `Nick` is passed to `kicked()`, and the keeper is told nothing, because being told nothing is the point of the test. The comment that lists the script words has to mention the new form as well.

Four rows cover the places where the channel matters. With "#other" and then "greeting", the link should hold one JOIN for #other, whereas a copied channel would give one for #tervalon. With `Kick`, "#other" and "tick", the kick from #tervalon schedules a rejoin, and the JOIN that goes out at the tick should name #other. This row pins down that the channel is read when the JOIN is sent, not when the kick arrives.

The other two rows check how kicks are matched after the change. A kick from #other now concerns the bot and is followed by a JOIN for #other. A `Kick` from #tervalon no longer does, so nothing is sent and no JOIN may be due at the end. That last row has no "tick", because the row itself expects nothing to be due. The existing check that #other is ignored while the profile names #tervalon remains the counterpart to these two rows. I leave out a change of channel in the middle of refused JOINs, because the header does not say whether the count of retries should carry over to the new channel.

@@ -51,7 +51,8 @@
     QTest::addColumn<bool>("keepTrying");
     // Server lines, and: greeting (the JOIN after it), tick (the due JOIN's
     // time comes), end and begin (of a connection), hold (Offline), down and
-    // up (the link), +300s (the clock moves on).
+    // up (the link), +300s (the clock moves on), a channel's name such as
+    // #other (the profile names that channel from here on).
     QTest::addColumn<QByteArrayList>("events");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QStringList>("gaveUp");
@@ -78,6 +79,18 @@
         << true << QByteArrayList{":op!u@h KICK #tervalon"} << QByteArray() << none << noLines << false;
     QTest::newRow("kick read without regard to case")
         << true << QByteArrayList{":op!u@h KICK #TerValon tvbot :bye", "tick"} << Join << none << noLines << false;
+    // The user may change the profile's channel while online. The keeper reads it each time, so
+    // neither a JOIN nor the check of a kick may go by the channel it started with.
+    const QByteArray otherJoin = IRC::MakeJoin("#other");
+    QTest::newRow("channel changed before the greeting: into the new one")
+        << true << QByteArrayList{"#other", "greeting"} << otherJoin << none << noLines << false;
+    QTest::newRow("channel changed while a rejoin is due: into the new one")
+        << true << QByteArrayList{Kick, "#other", "tick"} << otherJoin << none << noLines << false;
+    QTest::newRow("channel changed, kicked from the new one")
+        << true << QByteArrayList{"#other", ":op!u@h KICK #other TvBot :bye", "tick"} << otherJoin << none << noLines
+        << false;
+    QTest::newRow("channel changed, kicked from the old one")
+        << true << QByteArrayList{"#other", Kick} << QByteArray() << none << noLines << false;
     // Three kicks are each answered by a JOIN at their tick; the fourth finds the limit of 3 used
     // up, so it gives the message and leaves nothing due.
     QTest::newRow("fourth kick within the window: stays out")
@@ -177,6 +190,9 @@
             link.up = event == "up";
         } else if (event == "+300s") {
             now += 300'000;
+        } else if (event.startsWith('#')) {
+            // The keeper is not told: it holds a reference to this profile.
+            profile.Channel = event;
         } else if (command == "KICK") {
             keeper.kicked(IRC::ParamsOf(event), IRC::NickOf(event), profile.Nick);
         } else if (command == "JOIN") {
